Device mode can only work the lamp through the torch control of the camera class. A driver that offers the standard V4L2 flash LED mode instead rejects that control with EINVAL, so switching the torch on or off, or asking for its state, ends the application with a fatal error although the lamp could be driven. Such devices should work for all three operations, and the state should count as on only in the LED's torch mode. Devices with the existing control must behave as before. If the standard control fails too, the error should give that failure's reason.

In device mode, setTorch and queryTorch each build a request with one control, kTorchControl in kCameraClass, and hand it to ioctl. Any nonzero result goes straight to fail. That is right for a driver that has this control, but V4L2 also defines a standard way to run a camera light: the flash class, with V4L2_CID_FLASH_LED_MODE. A driver with only that control answers the present request with EINVAL, because it does not know the id, and the code gives up at that point.

The consequence is severe for the application, because fail does not report something the bytecode can handle: the machine's fatalError raises the error that ends the invocation. Take setTorch(true) on a driver with only the flash class. Today the request carries the value 1 for kTorchControl, ioctl fails with EINVAL, and the run ends with "Torch: Failed to set torch state to ON: Invalid argument". With the fallback, the same EINVAL leads to a second request that sets V4L2_CID_FLASH_LED_MODE to V4L2_FLASH_LED_MODE_TORCH, which is 2. If the driver accepts it, setTorch returns normally and the descriptor stays open, just as it does for the existing control.

I try the existing control first and turn to the flash class only on EINVAL. This keeps a device that works today on exactly the request it gets now, with no extra ioctl. It also keeps unrelated failures apart: ENOTTY from something that is not a V4L2 device, or EBUSY from a driver in use, says nothing about a missing control, so those still go directly to fail with their own reason. EINVAL can have other causes than an unknown id, but then the second request costs one more call and most likely fails as well.

The alternative is to let the user choose the control in the mode string, with another prefix beside "device:". I decide against it because the driver can answer the question itself, and a user who only knows the device path would have to learn which control class it implements. Remembering which control worked is also possible, but it needs state in the class to save a single failed ioctl per operation. A torch is switched rarely, so I would rather keep the two functions stateless in this respect.

Reading the state needs more care than setting it, because the two controls do not use the same values. For kTorchControl any nonzero value means on. The LED mode has three values: NONE is 0, FLASH is 1 and TORCH is 2. If queryTorch kept its test against zero, an LED in FLASH mode would be reported as a lit torch, although it is only armed for a strobe. So queryTorch has to work out the answer per control: with mode 2 it returns true and keeps the descriptor, while with mode 1 or 0 it returns false and closes the device, as it already does for a lamp that is off.

The message on failure deserves a decision too. When both requests fail, errno holds the result of the second one. If the driver has neither control, that is EINVAL again, so the text matches today's. If the flash control exists but is refused, for example with EBUSY, the user sees that reason, which is more useful than the EINVAL from a control the driver never had.

With up to four requests across the two functions, filling in v4l2_ext_controls each time would be repetitive. The part that varies is only the request, the class and the control, so a small file-local function can build the structure, call ioctl and return whether it succeeded. It must leave errno untouched after the call, since both the EINVAL check and the message depend on it. Everything it needs comes from headers the file already includes, so the class itself needs no new members.

A test needs an ioctl it can control. It should pin down that a driver accepting kTorchControl gets one request per operation, and that EINVAL on it leads to mode 2 for on and mode 0 for off. For the query, modes 0, 1 and 2 should give false, false and true. Finally, a first failure with ENOTTY should produce no second request, and EINVAL followed by EBUSY should produce the EBUSY text.

@@ -13,9 +13,26 @@
 
 namespace zelmo {
 
+namespace {
+
+// Transfers one control between the caller and the driver: VIDIOC_S_EXT_CTRLS sets it,
+// VIDIOC_G_EXT_CTRLS fetches it. False on failure, with the reason in errno.
+bool transferControl(int fd, unsigned long request, uint32_t controlClass,
+                     v4l2_ext_control& control)
+{
+    v4l2_ext_controls controls{};
+    controls.ctrl_class = controlClass;
+    controls.count = 1;
+    controls.controls = &control;
+    return ::ioctl(fd, request, &controls) == 0;
+}
+
+} // namespace
+
 // The "device:" prefix is 7 characters, so a path must follow it: "device:/dev/video1" selects
 // /dev/video1, while a bare "device:" is rejected. A rejected value leaves both the mode and the
-// path as they were.
+// path as they were. The device may have the torch control or the standard V4L2 flash LED mode;
+// setTorch and queryTorch find out which.
 bool TorchSettings::parseMode(const std::string& value)
 {
     if (value == "virtual") {
@@ -80,12 +97,14 @@
     v4l2_ext_control control{};
     control.id = kTorchControl;
     control.value = on ? 1 : 0;
-    v4l2_ext_controls controls{};
-    controls.ctrl_class = kCameraClass;
-    controls.count = 1;
-    controls.controls = &control;
-    // The request carries a single control of the camera class, which holds the torch control id.
-    if (::ioctl(m_videoFd, VIDIOC_S_EXT_CTRLS, &controls) != 0)
+    bool done = transferControl(m_videoFd, VIDIOC_S_EXT_CTRLS, kCameraClass, control);
+    // EINVAL: the driver does not know the torch control. Try the standard flash LED mode.
+    if (!done && errno == EINVAL) {
+        control.id = V4L2_CID_FLASH_LED_MODE;
+        control.value = on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
+        done = transferControl(m_videoFd, VIDIOC_S_EXT_CTRLS, V4L2_CTRL_CLASS_FLASH, control);
+    }
+    if (!done)
         fail(std::string("Torch: Failed to set torch state to ") + (on ? "ON" : "OFF") + ": " +
              std::strerror(errno));
     if (!on) closeDevice(); // on keeps the device open, so that the light stays on
@@ -97,16 +116,19 @@
     openDevice();
     v4l2_ext_control control{};
     control.id = kTorchControl;
-    v4l2_ext_controls controls{};
-    controls.ctrl_class = kCameraClass;
-    controls.count = 1;
-    controls.controls = &control;
-    if (::ioctl(m_videoFd, VIDIOC_G_EXT_CTRLS, &controls) != 0)
+    bool done = transferControl(m_videoFd, VIDIOC_G_EXT_CTRLS, kCameraClass, control);
+    bool lit = control.value != 0;
+    if (!done && errno == EINVAL) { // the standard flash LED mode, as in setTorch
+        control.id = V4L2_CID_FLASH_LED_MODE;
+        done = transferControl(m_videoFd, VIDIOC_G_EXT_CTRLS, V4L2_CTRL_CLASS_FLASH, control);
+        lit = control.value == V4L2_FLASH_LED_MODE_TORCH; // FLASH only arms the strobe
+    }
+    if (!done)
         fail(std::string("Torch: Failed to fetch torch state: ") + std::strerror(errno));
     // When the lamp is off, the descriptor is closed just as setTorch(false) does, so the device
     // stays open only while the torch is lit.
-    if (control.value == 0) closeDevice();
-    return control.value != 0;
+    if (!lit) closeDevice();
+    return lit;
 }
 
 bool TorchExtension::queryCover()
